The preview benchmark prints its two ratios beside their goals, 0.3 for the preview and 1.2 for idle memory, but missing a goal leaves the exit status unchanged. A script therefore has to parse the text to notice a regression. When WC_BENCH_STRICT is set to anything but 0, a missed goal should be stated in the output and make the run exit with 1. Without it, output and exit status should stay as they are.

The benchmark knows both of its goals, but only as text inside two printf format strings. The preview ratio is computed, printed next to "goal <= 0.3" and dropped, and the idle memory ratio is treated the same way with 1.2. `status` becomes 1 when the shown preview width is implausible, and the run returns 1 when either memory reading is not positive. The ratios themselves never reach the exit status, so an unattended run cannot tell a good result from a bad one without parsing the output.

I don't want to fail on a missed goal unconditionally. One ratio comes from timings and the other from the memory of a live process, so both can move on a busy machine, and someone running the benchmark by hand today gets 0 in that case. An environment variable keeps that behaviour as the default, and it fits the program, which already takes its run count from `WC_BENCH_RUNS`. I treat any value except "0" as on, so that "yes" works as well as "1"; `atoi` would read "yes" as 0 and silently leave the check off.

Both ratios need the same three steps: print, compare, decide. I put them in one helper, `RatioStatus`, which takes the goal as a number and returns 0 or 1. The printed goal and the compared goal are then the same value and cannot drift apart. With `%.1f` the goals still print as 0.3 and 1.2, so the existing lines keep their exact text for anyone who greps them. The caller combines the result into `status` with `|=`, so a preview miss does not stop the memory measurement, and a good memory ratio cannot clear an earlier failure.

Suppose the preview's best time is 42 ms and the full decode's is 100 ms. At present the program prints "ratio preview / full decode (best): 0.42   (goal <= 0.3)" and `status` stays 0. With the new code and no variable set, the same line appears and `status` is still 0. With `WC_BENCH_STRICT=1` a second line follows, "goal missed: preview / full decode (best) is 0.4200, above 0.3", and the run ends with 1. Readings of 10000 KB empty and 11000 KB current give 1.10, which meets 1.2, so strict mode adds no line and no failure for them.

Rounding is the edge case to watch. A ratio of 0.304 prints as 0.30, which looks like a pass although it is above the goal. I compare the unrounded value, and the extra line shows four decimals so that the failure explains itself. A ratio exactly equal to its goal passes, as "<=" promises. The early return for failed memory readings stays ahead of the second ratio, so there is no division by zero. A check of this should cover a missed goal with the variable unset, set to 0 and set to 1, and confirm that only the last changes the exit status.

@@ -75,6 +75,24 @@
   return kb;
 }
 
+// Whether a missed goal fails the run: WC_BENCH_STRICT set to anything but 0.
+// Off by default, as the figures of a busy machine may miss a goal by chance.
+bool Strict() {
+  const char* value = std::getenv("WC_BENCH_STRICT");
+  return value && std::string(value) != "0";
+}
+
+// Prints the ratio beside its goal, the highest value that meets it. Returns
+// what the ratio adds to the exit status: 1 for a missed goal in a strict
+// run, else 0.
+int RatioStatus(const char* what, double ratio, double goal) {
+  std::printf("ratio %s: %.2f   (goal <= %.1f)\n", what, ratio, goal);
+  if (ratio <= goal || !Strict()) return 0;
+  // More digits than above: 0.304 is printed there as 0.30.
+  std::printf("goal missed: %s is %.4f, above %.1f\n", what, ratio, goal);
+  return 1;
+}
+
 }  // namespace
 
 int main() {
@@ -104,8 +122,7 @@
     const bench::Timing preview = bench::Measure(runs, [&] { panel.MainListBoxClick(panel); });
     const int shownWidth = panel.MainPreview.GetPicture().Width();
     bench::Report("the panel's preview of it", preview, std::to_string(shownWidth) + " pixels wide");
-    const double ratio = preview.best_ms / full.best_ms;
-    std::printf("ratio preview / full decode (best): %.2f   (goal <= 0.3)\n", ratio);
+    status |= RatioStatus("preview / full decode (best)", preview.best_ms / full.best_ms, 0.3);
     if (shownWidth <= 0 || shownWidth > 400) status = 1;
     panel.Hide();
   }
@@ -115,6 +132,6 @@
   std::printf("resident at idle, empty playlist:                 %8ld KB\n", empty);
   std::printf("resident at idle, a 6000x4000 JPEG current:       %8ld KB\n", current);
   if (empty <= 0 || current <= 0) return 1;
-  std::printf("ratio current / empty: %.2f   (goal <= 1.2)\n", double(current) / double(empty));
+  status |= RatioStatus("current / empty", double(current) / double(empty), 1.2);
   return status;
 }
